In the wider unit trading dialogs only the right edges of the captions grow with the dialog's width. Every left edge, and every column of the eight unit rows, stays where the 640-wide dialog has it. The caption rectangles therefore overlap their neighbours, and the table sits crowded at the left. Please spread the captions, the unit rows and the points-left line in proportion to the width, so that headings stay over their columns and no two captions overlap. The number fields should keep their present size, and the 640-wide dialog must come out exactly as it does now.

make_trading_dialog takes a width, but it uses that width for only two things besides the dialog's own bounds. The three buttons are placed back from the right edge, and the right edge of each caption is multiplied by width / 640. The left edges of the captions are plain numbers from caption_columns. The four controls of each unit row use literal edges: 16 to 160, 170 to 220, 230 to 290 and 300 to 380. The points-left line is fixed at 16 to 300.

At width 640 this is consistent, because scaling by 640 / 640 changes nothing. The trouble starts with anything wider. A caption that grows only to the right runs into the caption after it, because that one has not moved. The existing comment explains that left edges stay fixed to line up with the rows, so the real cause is that the rows ignore the width. The captions follow them on one side only.

Width 1024 shows it clearly. The "Type" caption spans 16 to 256, while "Cost" spans 170 to 352, so they share the pixels from 170 to 256. "Range" spans 230 to 464 and so overlaps both of them. On the top line "Unit Trading" spans 16 to 320, and the sentence about sharing points out starts at 210. Meanwhile the rows end at 380, so more than half of the dialog's width beside them is empty.

The overlap may not always be visible, since short texts probably do not fill their rectangles. It is still a layout that works only while nobody aligns a caption differently or writes a longer one. The crowding of the rows, on the other hand, follows directly from the numbers.

One way out is to stop scaling the right edges as well. That would remove the overlap, but every size would then have the same narrow table, and the wider dialogs would gain nothing from their width. Scaling both edges of every column solves both problems with one rule, and it keeps the rule that the right edges of the captions already follow. Their right edges therefore come out the same as today at any width, and only their left edges move.

I want captions and rows to take their columns from the same place. Today 170 and 220 appear once in caption_columns and again in the row loop, and nothing ties the two together. If I name the type, cost, range and count columns once and fit them to the width before either loop runs, a heading cannot drift away from the column under it. The title, the sentence beside it and the points-left line get names next to them, so that the 640 layout can be read in one spot.

The fitting itself is edge * width / trading_layout_width on both edges, with trading_layout_width equal to 640. The product has to stay an int, as the present comment already warns, because 620 * 1024 does not fit in 16 bits. The int16_t operands promote to int on their own, so only the quotient is cast back. That quotient is at most 992 for the columns here at width 1024.

Rounding deserves a moment. Integer division rounds down, but it never reverses the order of two edges. If one column ends at or before the start of the next at 640, the same holds after scaling. The two empty captions are the tightest case, since they meet at 400. At 1024 they become 624 to 640 and 640 to 656, and they still only touch, because the right edge of a rectangle2d is exclusive.

With the new rule at 1024, the type column is 25 to 256, cost is 272 to 352, range is 368 to 464 and count is 480 to 608. The title spans 25 to 320 and the sentence beside it spans 336 to 992. At width 800 some values round: the cost column becomes 212 to 275 and the range column 287 to 362. The gaps between columns grow along with the columns, so the table keeps its proportions.

The number field is the one exception I make. It is 80 pixels wide today and holds a small count, so stretching it would only add empty box. I let its left edge follow the count column and keep the 80 pixels, which gives 480 to 560 at 1024 and 375 to 455 at 800. That always lies under the "Count" caption, because the fitted column is never narrower than 80 for a width of 640 or more.

The points-left line sits beside the buttons, so I have to check that it does not reach them. It becomes 20 to 375 at width 800 and 25 to 480 at 1024. The leftmost button, "Reset", begins at width - 284, which is 516 and 740 at those widths. At 640 the line still ends at 300 and the button still starts at 356. The buttons themselves stay as they are, since they already follow the right edge and their short names need no more room.

Control numbers, kinds, texts and the order of the controls must not change, because the program probably finds the controls by number. The vertical layout also stays: caption tops of 8 and 28, and each row's own top and bottom line. The comment about fixed left edges becomes false, so it has to describe the shared columns instead. The note on controls at the top of the file should also say that the columns spread.

A test should build the dialog at 640 and compare every rectangle with today's values, because that size has to come out identical. At 800 and 1024 it should check that the captions on each line do not overlap, that each row's controls start at the left edge of their heading, and that the number fields are 80 wide. It should also check that control 44 ends before control 3 begins. I still have to check whether any existing test pins the old column positions at the two wider sizes.

@@ -2,7 +2,8 @@
 // over their backgrounds 'inut', 'inuu' and 'inuv', the points-left format
 // 'inut', and the palette of the level that carries veterans on, 'thk2'. Controls: 1 accept, 2 cancel, 3 reset, 4-11 captions, then
 // per row of the eight a type name, its cost, its range and a number field
-// (12-43), and 44 the points left.
+// (12-43), and 44 the points left. The columns are laid out for a dialog 640
+// wide and spread in proportion in the wider ones, captions and rows alike.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
     }
 }
 
+// The dialog width that the columns below are given for.
+static const int16_t trading_layout_width = 640;
+
+// The left and right edge of a column; the right one is exclusive.
+struct trading_column
+{
+    int16_t left, right;
+};
+
+// The four columns of a unit's row. Captions 5 to 8 stand over them and take the same edges.
+static const trading_column type_column = {16, 160};
+static const trading_column cost_column = {170, 220};
+static const trading_column range_column = {230, 290};
+static const trading_column count_column = {300, 380};
+// The title and the sentence beside it, on the line above the column captions.
+static const trading_column title_column = {16, 200};
+static const trading_column hint_column = {210, 620};
+// The points left, beside the buttons.
+static const trading_column points_left_column = {16, 300};
+
+// A number field holds a small count, so it keeps this width in every dialog.
+static const int16_t number_field_width = 80;
+
+// The column in a dialog of the given width. Both edges scale and round down, so columns that do
+// not overlap in the 640 layout do not overlap in a wider one either.
+static trading_column fit_trading_column(const trading_column& column, int16_t width)
+{
+    // The products are computed as int, since 620 * 1024 would overflow 16 bits.
+    return {static_cast<int16_t>(column.left * width / trading_layout_width),
+            static_cast<int16_t>(column.right * width / trading_layout_width)};
+}
+
+// The rectangle a column covers between two heights.
+static rectangle2d get_column_bounds(const trading_column& column, int16_t top, int16_t bottom)
+{
+    return {top, column.left, bottom, column.right};
+}
+
 static written_dialog make_trading_dialog(int16_t width)
 {
     const int16_t  row_height = 18, first_row = 48;
@@ -74,21 +113,30 @@
     written_dialog dialog = {{0, 0, height, width}, {}};
     auto&          controls = dialog.controls;
     const int16_t  bottom = static_cast<int16_t>(height - 10);
+    // Fitted once, so that the captions and the rows below them cannot drift apart.
+    const trading_column type = fit_trading_column(type_column, width);
+    const trading_column cost = fit_trading_column(cost_column, width);
+    const trading_column range = fit_trading_column(range_column, width);
+    const trading_column count = fit_trading_column(count_column, width);
     controls.push_back({'butt', 1, {int16_t(bottom - 22), int16_t(width - 100), bottom, int16_t(width - 16)}, "Accept"});
     controls.push_back({'butt', 2, {int16_t(bottom - 22), int16_t(width - 192), bottom, int16_t(width - 108)}, "Cancel"});
     controls.push_back({'butt', 3, {int16_t(bottom - 22), int16_t(width - 284), bottom, int16_t(width - 200)}, "Reset"});
     static const char* captions[] = {"Unit Trading", "Type", "Cost", "Range",
                                      "Count",        "",     "",     "Share your points out before the battle."};
-    static const int16_t caption_columns[][2] = {{16, 200}, {16, 160}, {170, 220}, {230, 290},
-                                                 {300, 380}, {390, 400}, {400, 410}, {210, 620}};
-    // Left edges stay fixed to line up with the row columns below, which ignore the width. Only
-    // right edges scale: 200 becomes 250 at width 800. The product is computed as int, since 620 *
-    // 1024 would overflow 16 bits. The two empty captions keep numbers 4 to 11 unbroken.
+    // Both edges scale: the title's 16 to 200 becomes 20 to 250 at width 800. The two empty
+    // captions keep numbers 4 to 11 unbroken.
+    const trading_column caption_columns[] = {fit_trading_column(title_column, width),
+                                              type,
+                                              cost,
+                                              range,
+                                              count,
+                                              fit_trading_column({390, 400}, width),
+                                              fit_trading_column({400, 410}, width),
+                                              fit_trading_column(hint_column, width)};
     for (int16_t index = 0; index < 8; ++index) {
         const int16_t top = index == 0 || index == 7 ? 8 : 28;
         controls.push_back({'stat', int16_t(4 + index),
-                            {top, caption_columns[index][0], int16_t(top + 16),
-                             int16_t(caption_columns[index][1] * width / 640)},
+                            get_column_bounds(caption_columns[index], top, int16_t(top + 16)),
                             captions[index]});
     }
     for (int16_t row = 0; row < 8; ++row) {
@@ -97,12 +145,17 @@
         // after the loop.
         const int16_t item = static_cast<int16_t>(12 + 4 * row);
         const int16_t line = static_cast<int16_t>(top + row_height - 2);
-        controls.push_back({'stat', item, {top, 16, line, 160}, ""});
-        controls.push_back({'stat', int16_t(item + 1), {top, 170, line, 220}, ""});
-        controls.push_back({'stat', int16_t(item + 2), {top, 230, line, 290}, ""});
-        controls.push_back({'numb', int16_t(item + 3), {top, 300, line, 380}, ""});
+        // The number field starts with its column but does not widen with it.
+        const int16_t field_right = static_cast<int16_t>(count.left + number_field_width);
+        controls.push_back({'stat', item, get_column_bounds(type, top, line), ""});
+        controls.push_back({'stat', int16_t(item + 1), get_column_bounds(cost, top, line), ""});
+        controls.push_back({'stat', int16_t(item + 2), get_column_bounds(range, top, line), ""});
+        controls.push_back({'numb', int16_t(item + 3), {top, count.left, line, field_right}, ""});
     }
-    controls.push_back({'stat', 44, {int16_t(bottom - 20), 16, bottom, 300}, ""});
+    // This ends left of the Reset button: at 300 against 356 at width 640, 480 against 740 at 1024.
+    const trading_column points_left = fit_trading_column(points_left_column, width);
+    controls.push_back(
+        {'stat', 44, get_column_bounds(points_left, int16_t(bottom - 20), bottom), ""});
     return dialog;
 }
 
